When an animated GIF, PNG or WebP fails to decode, decodeImage reports it as too large only if the working memory check refused it. An animation whose canvas is beyond the decode limits, or whose frames together exceed the animation limit, is therefore reported as damaged, although nothing suggests the file is broken. Stills already have their size checked for this. A failed animation should get the same judgement as a still, and should also count as too large when its frames together pass the animation limit. Successful decodes and the reasons given for stills must stay as they are.

The reason for a failed decode is set in two steps. Once the header has been read, decodeImage sets why to DecodeFailure::damaged, and the later branches replace that value if they know better. The still branch does this fully: it asks DecodeLimits::takeMemoryRefusal() first and otherwise calls failureOfDecode with the oriented size. The animation branch only does the first half. If decodeAnimated returns nothing and no memory refusal was recorded, why simply stays at damaged.

That default is wrong for a whole class of files. takeMemoryRefusal only tells me whether fitsWorkingMemory said no on this thread. DecodeLimits also has maxPixels, maxSide and maxImageBytes() for one image, and maxAnimationBytes for all frames together. A decode stopped by one of those, or by Qt's own allocation limit, probably leaves no refusal behind. The user is then told that the file is damaged, which invites them to throw away a good file or fetch it again, when the truth is that it is larger than the program decodes.

Take an animation of 2000x2000 with 100 frames. One frame at four bytes per pixel is 16,000,000 bytes, so all frames need 1,600,000,000 bytes, while maxAnimationBytes is 1,073,741,824. If its decode fails without a recorded refusal, the present lines answer damaged. With the size taken into account the answer is tooLarge. A two-frame animation of 40000x30000 has 1.2e9 pixels per frame, which is already beyond maxPixels at 1e9. It also gets damaged today and should get tooLarge, just as a still of that size does.

The simplest repair would be to call the existing failureOfDecode from the animation branch with the oriented size. That handles the 40000x30000 case but not the 2000x2000 one, because each frame there is modest and only the sum is too much. The function needs to know the frame count as well, so I pass it the whole ImageSource. It can then also take the memory refusal itself, and both branches of decodeImage end in the same call instead of each repeating its own order of questions.

I considered refusing such animations before decoding, by running the same arithmetic up front. That would change which files open: the four-bytes-per-pixel figure is only an estimate, and a decoder may manage a file that the estimate rejects. Keeping the judgement after a failure means that no decode which succeeds today can start to fail. Falling back to the first frame as a still would be a different feature, and decodeImage's declaration promises every frame of an animated file.

Inside failureOfDecode the single-bitmap test moves unchanged into exceedsImageLimits, and a second test, exceedsAnimationLimit, covers the sum. The second one compares the bytes of one frame with maxAnimationBytes divided by the frame count. For positive integers this gives exactly the same answer as comparing the product with the limit, and no large product has to be formed. It runs only after exceedsImageLimits has said no, so the pixel count is at most 1e9 and the multiplication by four is safe in 64 bits. The frame count is at least 2 there, so the division is safe too.

The frame count must only matter for files that really take the animation path. A file can hold several images without being flagged as animated, and such a file is decoded as a still, so multiplying by its count would call a damaged still too large. The condition now has to hold in two places, the branch in decodeImage and the classification, so I give it one name, decodesAsAnimation, and use it in both. The two can then not drift apart.

A source without a usable size needs care. The animation branch runs before decodeImage checks orientedPixelSize, so failureOfDecode can meet an absent size there. In that case it answers damaged, which is what such an animation gets today. A memory refusal is still taken first, so it keeps meaning tooLarge whatever the size is. Stills reach the call only with a valid size and go through the same questions in the same order as now, so their reasons do not change.

Cancellation deserves a word. decodeAnimated also returns nothing when the task is cancelled, and an oversized animation cancelled midway will now carry tooLarge instead of damaged. Stills already treat a cancelled decode like a failed one, and TaskRuntime discards the result of a cancelled task, so I leave that alone.

A test should pin down both sides of the sum. At 8192x8192 a frame is 268,435,456 bytes, so four frames meet the limit exactly and a failure remains damaged, provided that neither maxImageBytes() nor the memory budget refuses on that machine. Five frames pass the limit and should give tooLarge. A 320x240 animation with ten frames and broken data should still give damaged, because 307,200 bytes per frame is far below the 107,374,182 allowed.

@@ -5,7 +5,8 @@
  * begin from such a probe. A decoded still is wrapped by stillImage into a DecodedImage with a
  * small preview. An animation keeps all its frames and serves as its own preview. When a decode
  * fails, the cause is worked out afterwards as a DecodeFailure, from the file itself, the decode
- * limits or the memory refusal that DecodeLimits reports.
+ * limits (for an animation also the limit on all its frames together) or the memory refusal that
+ * DecodeLimits reports.
  */
 #include "imageio/ImageDecoding.h"
 
@@ -70,6 +71,13 @@
 }
 
 namespace {
+
+// Only sources flagged as animated with at least two frames take the frame-by-frame path; a
+// one-frame GIF decodes as a still.
+bool decodesAsAnimation(const ImageSource &source)
+{
+    return source.animated && source.frameCount >= 2;
+}
 
 std::optional<QImage> decodeStill(const ImageSource &source, int bound)
 {
@@ -118,16 +126,40 @@
                                                                 : DecodeFailure::unreadable;
 }
 
-// A header that was read but whose pixels were not: too large for the decode limits, or
-// damaged data.
-DecodeFailure failureOfDecode(QSize oriented)
+// Whether a single bitmap of this size is beyond the decode limits.
+bool exceedsImageLimits(QSize size)
 {
     // A 64-bit product is used because 50000x50000 is 2.5e9 pixels, beyond int; the byte test
     // counts four bytes per pixel.
-    const qint64 pixels = qint64(oriented.width()) * oriented.height();
-    const bool tooLarge = pixels > DecodeLimits::maxPixels ||
-                          std::max(oriented.width(), oriented.height()) > DecodeLimits::maxSide ||
-                          pixels * 4 > DecodeLimits::maxImageBytes();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > DecodeLimits::maxPixels ||
+           std::max(size.width(), size.height()) > DecodeLimits::maxSide ||
+           pixels * 4 > DecodeLimits::maxImageBytes();
+}
+
+// Whether all frames of an animation together are beyond the animation limit. Expects a canvas
+// within the limits of a single bitmap and a positive frame count.
+bool exceedsAnimationLimit(QSize canvas, int frameCount)
+{
+    // Every frame covers the full canvas. Dividing the limit gives the same answer as multiplying
+    // by the frame count: 2000x2000 is 16 MB a frame, too much for 100 frames in 1 GiB.
+    const qint64 frameBytes = qint64(canvas.width()) * canvas.height() * 4;
+    return frameBytes > DecodeLimits::maxAnimationBytes / frameCount;
+}
+
+// A header that was read but whose pixels were not: refused for its memory needs, too large for
+// the decode limits, or damaged data. Clears the memory refusal.
+DecodeFailure failureOfDecode(const ImageSource &source)
+{
+    if (DecodeLimits::takeMemoryRefusal())
+        return DecodeFailure::tooLarge;
+    const auto oriented = orientedPixelSize(source);
+    // Without a size there is nothing to hold against the limits.
+    if (!oriented)
+        return DecodeFailure::damaged;
+    const bool tooLarge =
+        exceedsImageLimits(*oriented) ||
+        (decodesAsAnimation(source) && exceedsAnimationLimit(*oriented, source.frameCount));
     return tooLarge ? DecodeFailure::tooLarge : DecodeFailure::damaged;
 }
 
@@ -172,12 +204,10 @@
     // Called and ignored before decoding, so that a refusal seen by a later call belongs to this
     // decode.
     DecodeLimits::takeMemoryRefusal();
-    // Only sources flagged as animated with at least two frames take the frame-by-frame path; a
-    // one-frame GIF decodes as a still.
-    if (source->frameCount >= 2 && source->animated) {
+    if (decodesAsAnimation(*source)) {
         auto animation = decodeAnimated(*source);
-        if (!animation && DecodeLimits::takeMemoryRefusal())
-            why = DecodeFailure::tooLarge;
+        if (!animation)
+            why = failureOfDecode(*source);
         return animation;
     }
     const auto oriented = orientedPixelSize(*source);
@@ -193,8 +223,7 @@
     // A cancellation during the decode also discards the bitmap, and it is reported like a failed
     // decode.
     if (!bitmap || bitmap->isNull() || token.isCancelled()) {
-        why = DecodeLimits::takeMemoryRefusal() ? DecodeFailure::tooLarge
-                                                : failureOfDecode(*oriented);
+        why = failureOfDecode(*source);
         return std::nullopt;
     }
     return stillImage(*bitmap, *oriented);
